`CopyFileTo` writes straight into the destination name. If an overwriting copy breaks off, for instance on a full disk, the half-written file is removed and the file that was there before is lost too. A game killed in the middle of a copy leaves a truncated file under the real name.

An ordinary destination should show either its old content or the complete copy. A new destination should appear only once it is complete. Destinations that cannot be swapped safely, such as symbolic links, or folders that refuse a temporary file, should go on working as they do today, with the same refusals and warnings.

`CopyFileTo` hands the source, the destination and the `overwrite` flag directly to `Platform::CopyRegularFile`. That call copies the bytes and permission bits of a regular file, and its contract says that a partly written destination is removed again. For a new name this is tidy. For an existing file it means that the old content is gone as soon as the copy starts, and that the name itself is gone when the copy fails.

The same directness hurts when the process dies instead of getting an error. Nobody is left to remove the partial destination, so a truncated file stays under the real name. A later call without `overwrite` then treats that fragment as an existing file and keeps it. `CopyFileToMyPictures` goes through `CopyFileTo` as well, so a picture the player already has is exposed to both cases.

The file already knows the cure. `ReplaceFileDurably` writes to the name that `TemporaryPathBeside` gives, then renames that file over the target, and removes the temporary file if the rename fails. I want copies to follow the same pattern. To avoid a second version of it, I take its two reusable steps, clearing a stale temporary file and moving the finished one over the target, into `RemoveStaleTemporary` and `MoveOverTarget`. `ReplaceFileDurably` calls both and returns the same results as before.

One alternative is to read the source into memory and pass it to `ReplaceFileDurably`. That would lose the permission bits, hold the whole file in memory, and reduce the errno value to `NotCreated` or `NotWritten`, although `CopyFileTo` needs that value for its warning. Calling `CopyRegularFile` with the temporary path as its destination keeps the bits, the error and the `atDestination` flag, so I choose that.

Take a concrete case: `album/shot.png` exists, `overwrite` is true, and the disk fills up halfway. Today the partial bytes go into `album/shot.png`, the platform call removes it, and the player has neither picture. With the new `CopyWhole`, the bytes go to `album/.shot.png.tmp`. The platform call removes that partial file, ENOSPC comes back, and `album/shot.png` has not been touched. `CopyFileTo` still returns false and passes the same kind of failure value to `WindowsCopyError`.

Not every destination can be replaced by a rename without changing what callers get, so `ChooseCopyRoute` decides first. A rename over a symbolic link would replace the link itself, and a rename over a file with several hard links would separate it from its other names. Folders and special files cannot be swapped sensibly either. All of these keep the direct platform call. So does a destination without a last name, such as `pictures/`, because there is nothing to put a temporary file beside.

Permissions need similar care. A rename only needs write access to the folder, so it would happily replace a file that the present code probably fails to open for writing. I therefore send a destination with `readOnly` set down the direct route. For the others I open the file with `FileModeUpdate`, which gives read and write access without truncating. If that open is refused, the direct route reports the refusal as it does now.

Copying a file onto itself has to keep failing; `CopyFileTo(source, source, true)` is expected to return false. A temporary file followed by a rename would make it succeed. `IsSameFile` uses `std::filesystem::equivalent`, so it also recognises one file reached by two spellings or through a link, and such a pair goes to the direct call that refuses it today.

There is a nastier relative of that case. Suppose the source is `.a.txt.tmp` and the destination is `a.txt`, perhaps because someone is rescuing a leftover. The temporary path for `a.txt` is exactly `.a.txt.tmp`, so clearing the stale file would delete the source before a byte is copied. `ChooseCopyRoute` compares the source with the temporary path before anything is removed, and chooses the direct route when they are the same file. Today this copy goes directly to `a.txt`, and it still does.

A destination that does not exist yet needs a different last step. Without `overwrite`, a file that appears during the copy must be kept, and a plain rename would replace it. `MoveToNewName` creates a hard link instead, which fails with EEXIST when the name is taken, and then removes the temporary name. In that event the direct call runs with the caller's own `overwrite` value and either refuses or overwrites, as the caller asked.

Some systems will not cooperate with the temporary file at all. The folder may refuse new names although the file in it is writable, `.<name>.tmp` may be too long since it adds five characters, or the file system may lack hard links. `TemporaryRefused` lists these destination errors, and `CopyWhole` then falls back to the direct call. I keep ENOSPC, EDQUOT, EFBIG and EIO out of that list on purpose, because retrying in place after those errors would destroy the very file that the temporary copy has just protected.

There is a price. An overwriting copy now needs room for the old and the new file at the same time, so on a nearly full disk it can fail where writing in place would have fitted. Keeping the old file is worth that. I also make no promise about power loss: the platform interface offers a flush for files written from memory and for folders, but none for a copied file. Syncing only the folder could record the new name before its bytes, so copies leave the folder sync out.

Cutting a path at its last slash is now needed in three spots: `TemporaryPathBeside`, the folder sync in `ReplaceFileDurably`, and the check for a missing last name. `SplitAtLastSlash` does it once, and `FolderHolding` derives the folder for the sync. The results stay the same: `cfg.ini` gives `.cfg.ini.tmp`, `dir/cfg.ini` gives `dir/.cfg.ini.tmp`, and the synced folder is `dir` for `dir/a`, `/` for `/a` and `.` for a bare name.

Tests should pin down that an overwriting copy which fails partway, for example under a file size limit, leaves the old bytes and no `.tmp` file. They should also check that a successful copy carries the source's permission bits, that a linked destination remains a link if the platform call writes through it today, that a self-copy still fails, and that a source bearing the temporary name survives. A stale temporary file beside the destination should disappear after the next successful copy. The existing checks on missing sources and refused overwrites should pass unchanged.

@@ -1,4 +1,5 @@
-// File-system functions over the platform's folder calls and FS::File.
+// File-system functions over the platform's folder calls and FS::File. A file that is replaced
+// whole gets its new bytes through a hidden temporary file beside it, which then takes its name.
 #include "Engine/Foundation/Core/FileSystem.h"
 
 #include "Engine/Foundation/Core/Log.h"
@@ -7,6 +8,8 @@
 #include <SDL.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace ZYL::FS {
 
@@ -33,6 +36,43 @@
 bool EndsWithNoCase(const String& text, const char* suffix) {
     const size_t length = SDL_strlen(suffix);
     return text.size() >= length && SDL_strcasecmp(text.c_str() + text.size() - length, suffix) == 0;
+}
+
+// A path cut after its last '/'. The folder keeps that slash, so folder + name is the path again:
+// "dir/cfg.ini" gives "dir/" and "cfg.ini", and a bare name has an empty folder.
+struct PathParts {
+    String folder;
+    String name;
+};
+
+PathParts SplitAtLastSlash(const String& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == String::npos) return {String(), path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The folder that holds the path's last name, in the form the folder calls take: "dir/a" gives
+// "dir", "/a" gives "/", and a bare name gives ".".
+String FolderHolding(const String& path) {
+    String folder = SplitAtLastSlash(path).folder;
+    if (folder.empty()) return ".";
+    if (folder.size() > 1) folder.pop_back();
+    return folder;
+}
+
+// Clears the way for a new temporary file. Only a file or link of that name goes; a folder there
+// stays and makes the write that follows fail.
+void RemoveStaleTemporary(const String& temporary) {
+    Platform::PathStatus stale;
+    if (Platform::QueryPathStatus(temporary, stale) && !stale.isDirectory) Platform::RemoveFile(temporary);
+}
+
+// Renames the finished temporary file over the target. When that fails the target stays as it was,
+// and the temporary file is removed so that it does not linger. 0 or the errno value.
+int MoveOverTarget(const String& temporary, const String& target) {
+    const int error = Platform::RenamePath(temporary, target);
+    if (error != 0) Platform::RemoveFile(temporary);
+    return error;
 }
 
 // Adds a '/' only when the folder does not already end in one, so "a/" and "a" both give "a/b". An
@@ -137,6 +177,109 @@
 }
 
 namespace {
+
+// True when both paths lead to one existing file, whatever their spelling and through links. False
+// when either is missing.
+bool IsSameFile(const String& a, const String& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// How the bytes of a copy reach their destination.
+enum class CopyRoute {
+    InPlace,   // written straight into the destination
+    NewName,   // completed in the temporary file, which then takes a name that is still free
+    Replacing, // completed in the temporary file, which is then renamed over the old file
+};
+
+// Picks the route that changes nothing but the moment at which the destination appears. Whatever a
+// rename would treat differently from a write is left to the platform call, refusals included.
+CopyRoute ChooseCopyRoute(const String& source, const String& destination, const String& temporary,
+                          bool overwrite) {
+    // "pictures/" and "" have no last name to put a temporary file beside.
+    if (SplitAtLastSlash(destination).name.empty()) return CopyRoute::InPlace;
+    // Copying ".a.txt.tmp" to "a.txt": clearing the stale temporary file would delete the source.
+    if (IsSameFile(source, temporary)) return CopyRoute::InPlace;
+    Platform::PathStatus status;
+    int error = 0;
+    if (!Platform::QueryPathStatus(destination, status, &error))
+        return error == ENOENT ? CopyRoute::NewName : CopyRoute::InPlace;
+    // The platform call refuses an existing destination itself.
+    if (!overwrite) return CopyRoute::InPlace;
+    // A rename would replace the link instead of what it leads to, and would ignore that the file
+    // is read-only.
+    if (status.isSymbolicLink || status.isDirectory || status.readOnly) return CopyRoute::InPlace;
+    // A file copied onto itself is refused by the platform call; a rename would let it pass.
+    if (IsSameFile(source, destination)) return CopyRoute::InPlace;
+    // Devices and pipes are written to, not replaced. A file with further hard links would be cut
+    // off from its other names. A failed query gives a value that also ends here.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(destination, ignored) ||
+        std::filesystem::hard_link_count(destination, ignored) != 1)
+        return CopyRoute::InPlace;
+    // A rename needs no right to write the old file, so that right is tested by opening it for
+    // reading and writing, which leaves its bytes alone.
+    File probe;
+    if (probe.Open(destination, FileModeUpdate) != 0) return CopyRoute::InPlace;
+    return CopyRoute::Replacing;
+}
+
+// Gives the finished temporary file a name that was free when the copy began. A rename would
+// replace a file that has appeared there since; a hard link is refused with EEXIST instead. The
+// temporary name goes either way. 0 or the errno value.
+int MoveToNewName(const String& temporary, const String& target) {
+    std::error_code error;
+    std::filesystem::create_hard_link(temporary, target, error);
+    Platform::RemoveFile(temporary);
+    return error.value();
+}
+
+// True when the failure speaks against the detour through the temporary file, so that writing in
+// place may still work. A full disk or a device error is not among them: writing in place would
+// then destroy the old file for nothing.
+bool TemporaryRefused(const Platform::CopyFailure& failure) {
+    if (!failure.atDestination) return false;
+    switch (failure.error) {
+    // The folder takes no new names, though the file in it may be writable. A file system without
+    // hard links may answer EPERM as well.
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    // The temporary name is held by something that could not be cleared, or the destination has
+    // appeared since the route was chosen.
+    case EEXIST:
+    case EISDIR:
+    // ".<name>.tmp" is five characters longer than the name.
+    case ENAMETOOLONG:
+    // The destination is a mount point of its own.
+    case EBUSY:
+    // No hard links here.
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies so that an ordinary destination holds its old bytes or the complete new ones, and a new
+// one appears only when complete. Falls back to writing in place where that cannot be done.
+Platform::CopyFailure CopyWhole(const String& source, const String& destination, bool overwrite) {
+    const String temporary = TemporaryPathBeside(destination);
+    const CopyRoute route = ChooseCopyRoute(source, destination, temporary, overwrite);
+    if (route != CopyRoute::InPlace) {
+        RemoveStaleTemporary(temporary);
+        // The platform call removes a temporary file that it could not complete.
+        Platform::CopyFailure failure = Platform::CopyRegularFile(source, temporary, false);
+        if (failure.error == 0) {
+            const int error = route == CopyRoute::Replacing ? MoveOverTarget(temporary, destination)
+                                                            : MoveToNewName(temporary, destination);
+            failure = {error, error != 0};
+        }
+        if (!TemporaryRefused(failure)) return failure;
+    }
+    return Platform::CopyRegularFile(source, destination, overwrite);
+}
 
 // The Windows code a copy failure of that system error would have given, so the warnings read as
 // they do there; an error with no counterpart is a general failure.
@@ -184,9 +327,9 @@
 } // namespace
 
 bool CopyFileTo(const String& source, const String& destination, bool overwrite) {
-    // The platform call gives an errno-style error, 0 on success, and whether it arose at the
-    // destination; for ENOENT that flag picks code 3 over 2.
-    const Platform::CopyFailure failure = Platform::CopyRegularFile(source, destination, overwrite);
+    // The failure holds an errno-style error, 0 on success, and whether it arose at the
+    // destination or its temporary file; for ENOENT that flag picks code 3 over 2.
+    const Platform::CopyFailure failure = CopyWhole(source, destination, overwrite);
     if (failure.error == 0) return true;
     const char* from = source.c_str();
     const char* to = destination.c_str();
@@ -269,6 +412,8 @@
     MakeDirectory(folder);
     const String destination = CombinePath(folder, fileName);
     const String lowerSource = ToLowerCopy(source);
+    // The picture shows up under its name once it is complete, unless CopyWhole has to write in
+    // place.
     CopyFileTo(lowerSource, destination, overwrite);
     return FileExists(lowerSource);
 }
@@ -303,31 +448,21 @@
 String TemporaryPathBeside(const String& path) {
     // With no slash the file is in the current folder: "cfg.ini" gives ".cfg.ini.tmp", and
     // "dir/cfg.ini" gives "dir/.cfg.ini.tmp".
-    const size_t slash = path.rfind('/');
-    if (slash == String::npos) return "." + path + ".tmp";
-    return path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".tmp";
+    const PathParts parts = SplitAtLastSlash(path);
+    return parts.folder + "." + parts.name + ".tmp";
 }
 
 ReplaceResult ReplaceFileDurably(const String& path, std::string_view bytes) {
     const String temporary = TemporaryPathBeside(path);
-    // Only a file or link of our own temporary name goes; a folder there makes the write fail.
-    Platform::PathStatus stale;
-    if (Platform::QueryPathStatus(temporary, stale) && !stale.isDirectory) Platform::RemoveFile(temporary);
+    RemoveStaleTemporary(temporary);
     bool created = false;
     // `created` tells whether the temporary file existed before the failure, which chooses
     // NotWritten over NotCreated.
     if (Platform::WriteNewFileDurably(temporary, bytes, &created) != 0)
         return created ? ReplaceResult::NotWritten : ReplaceResult::NotCreated;
-    if (Platform::RenamePath(temporary, path) != 0) {
-        // Removing the temporary file after a failed rename keeps it from lingering beside the
-        // target.
-        Platform::RemoveFile(temporary);
-        return ReplaceResult::NotWritten;
-    }
-    const size_t slash = path.rfind('/');
-    // Flushes the folder that holds the new name: "dir/a" syncs "dir", "/a" syncs "/", and a bare
-    // name syncs ".". The sync's result does not change the outcome.
-    Platform::SyncDirectory(slash == String::npos ? String(".") : path.substr(0, slash == 0 ? 1 : slash));
+    if (MoveOverTarget(temporary, path) != 0) return ReplaceResult::NotWritten;
+    // Flushes the folder that holds the new name. The sync's result does not change the outcome.
+    Platform::SyncDirectory(FolderHolding(path));
     return ReplaceResult::Replaced;
 }
 
